The resource cache knows only what browsing the network turns up. A share the machine is already connected to, on a server that does not announce itself or while browsing fails, is therefore missing, and the panes treat its path as unknown although it is in use.

Please have the cache also hold the disk shares this machine is currently connected to, together with their servers, in both the whole-network and the local-context mode. A resource that browsing found too should stay listed as browsing reports it, without a second entry, and browsing errors should still be reported as today.

`TWNetNetwork` has two ways to fill a list. `Enumerate` opens `RESOURCE_GLOBALNET` at the top or below a parent, and `EnumerateContext` opens `RESOURCE_CONTEXT`. Both return at once when `WNetOpenEnumA` fails, and otherwise hand the handle to `ReadEnumeration`. Neither asks for `RESOURCE_CONNECTED`, so the system's own list of current connections never enters the result of these two calls.

That matters because browsing and connecting are independent. A server can refuse to announce itself, or the browse can fail outright, while a drive letter mapped to one of its shares works perfectly well. The path functions treat a server or share the cache does not know as an error: `CanonicalPath` raises code 67 for it, and `PathStatus` has `psNoServer` and `psNoShare`. A share in daily use can therefore be reported as nonexistent.

Take a machine where the top-level browse fails with 1222 and `Z:` is mapped to `\\nas\data\projects`. Today `Enumerate(nullptr, out)` returns 1222 with `out` empty. `Rebuild` then sorts an empty list and returns 1222, so neither `\\nas` nor `\\nas\data` can be found. With the new code the call still returns 1222, but `out` holds `\\nas\data`, and after `Rebuild` the list is `\\nas` followed by `\\nas\data`.

The first question is where to ask for the connections. Calling WNet from `Rebuild` would be short, but `TNetwork` exists so that tests can serve a network of their own, and a direct call would mix the developer's real mapped drives into every such test. A new virtual function on `TNetwork` would be the tidiest form, but it belongs to the interface in the header, and I want to leave that as it is. So `TWNetNetwork` appends the connected shares to its two top-level answers, and the scope field of each record tells the cache where it came from.

The price is that a top-level `Enumerate` now returns a little more than the literal top of the network. I accept that because the records carry `RESOURCE_CONNECTED` as their scope, so a consumer can tell them apart. A call with a parent is unaffected, since the append happens only when `parent` is null. Otherwise the same connections would turn up again below each container that is opened.

The records of a `RESOURCE_CONNECTED` enumeration cannot be used as they arrive. The system defines the usage flags only for the global scope, so they may well be 0, and a lookup that wants a connectable resource would then miss the share. `AppendConnectedShares` therefore sets the usage to `kConnectable` and the display type to the share value plus one, which matches how the cache stores display types. Leaving out `kContainer` is deliberate: the recursive walk probably decides by that flag alone whether to open a record, and a share must not be opened as a container.

The remote name also needs care, because a drive can be mapped to a directory inside a share. `UNCRoot` reduces `\\nas\data\projects` to `\\nas\data`, which is the name the path checks need. Once the name is cut back, the drive letter no longer describes the record, so `localName` is cleared. Names that are not UNC paths, such as a web folder given as a URL, are skipped, and so is anything that does not come down to a server and a share. Asking for `RESOURCETYPE_DISK` keeps printer connections out wherever the provider can tell the two apart.

A failure while reading the connections is ignored on purpose. The value that `Enumerate` and `EnumerateContext` return describes the browse, and `Rebuild` passes such an error on to its callers. Replacing a success with an error from this extra source would make a good browse look broken. Replacing a browse error would hide it. Both functions therefore keep the code of the browse in `rc` and return exactly that.

The second half of the work is avoiding double entries. On a healthy network the walk finds `\\SRV\Docs`, and the connection list names `\\srv\docs` as well. Appending alone would put both into the list, and the directory dialogs would probably show the share twice. `MergeConnectedShares` separates the records whose scope is `RESOURCE_CONNECTED`, collects the upper-cased names of everything else, and adds a connected share only when its name is new. In this example one entry remains, `\\SRV\Docs`, with the comment and spelling that browsing gave it. The same set also catches two drive letters mapped to one share.

Duplicates among browsed records stay as they are. The sort is stable precisely so that equal names keep their enumeration order, and removing such entries would be a different change with its own consequences. When there are no connected records, `MergeConnectedShares` returns right after `stable_partition`, which preserves the relative order, so the list reaches the sort unchanged.

A share alone is not enough, because its server has to be known too. The merge takes `ServerPart` of the share and adds a server record when that name is missing. `ReadContext` already builds exactly such a minimal record before it asks for a server's shares, so I move that into `ServerRecord` and use it in both places. The directory selection dialog picks out entries whose display type is `kNetDisplayServer`, so these servers appear there as well, which is what a user would expect.

I considered opening each added server to list its other shares, and decided against it. These are the very servers that browsing did not report, so they may be slow or refuse the enumeration, and their errors would end up in `lastError_`. In context mode `ReadContext` lists a connected share and moves on, because its display type is not that of a server. There is no additional 100 ms pause and no further enumeration.

Two limits follow from this design. A machine reached under two names, say `\\nas` and its IP address, gets an entry for each, because the comparison works on names only; that is also right for path checks, which compare the text the user typed. A connection made after the list was built becomes known at the next `Rebuild`, as with anything else in the cache.

A test needs only a fake `TNetwork` that returns records with scope `RESOURCE_CONNECTED`. It should pin down that a lone connected `\\nas\data` yields two entries in sorted order, that a browsed `\\SRV\Docs` wins over a connected `\\srv\docs`, that a repeated connection gives one entry, and that an error returned alongside connected records still comes out of `Rebuild`. A context-mode case should check that a connected share causes no pause. Existing fakes probably never use that scope value, which still has to be checked. The reduction of mapped subdirectories sits in the WNet side, so it needs a manual check with a real mapped drive.

@@ -2,7 +2,9 @@
  * Reads the network through the WNet enumeration calls and caches the result for the panes.
  * TWNetNetwork opens an enumeration of the whole network or of the level below one container, and
  * ReadEnumeration drains it in buffer-sized batches. TNetResourceCache fills its list on first
- * use, either by a recursive Walk from the top or by ReadContext. It then sorts the list by
+ * use, either by a recursive Walk from the top or by ReadContext. The disk shares this machine is
+ * connected to come along with the topmost level; the cache keeps those that browsing did not
+ * find, and adds their servers. It then sorts the list by
  * upper-cased remote name, and its lookups compare names through the same upper-casing.
  */
 #include "panes/netresource.h"
@@ -11,6 +13,8 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/sjis.h"
 #include "platform/textcase.h"
@@ -69,6 +73,73 @@
     return rc;
 }
 
+// Opens one enumeration and reads it to its end; 0, or the error that
+// ended it.
+DWORD ReadScope(DWORD scope, DWORD type, NETRESOURCEA* start, std::vector<TNetResourceObj>& out)
+{
+    HANDLE h = nullptr;
+    const DWORD rc = WNetOpenEnumA(scope, type, 0, start, &h);
+    if (rc != NO_ERROR) return rc;
+    return ReadEnumeration(h, out);
+}
+
+// The disk shares this machine is connected to, whether or not browsing
+// finds them. Their scope stays RESOURCE_CONNECTED, by which
+// MergeConnectedShares knows them.
+void AppendConnectedShares(std::vector<TNetResourceObj>& out)
+{
+    std::vector<TNetResourceObj> connected;
+    // An error is dropped: the callers report how the browsing went, and this only adds to it.
+    ReadScope(RESOURCE_CONNECTED, RESOURCETYPE_DISK, nullptr, connected);
+    for (TNetResourceObj& o : connected) {
+        if (!IsUNCPath(o.remoteName)) continue;
+        // A drive may be mapped to a directory inside a share; the cache wants the share.
+        o.remoteName = SjisExcludeTrailingBackslash(UNCRoot(o.remoteName));
+        if (!IsSharePath(o.remoteName)) continue;
+        o.scope = RESOURCE_CONNECTED;
+        o.displayType = static_cast<int>(RESOURCEDISPLAYTYPE_SHARE) + 1;
+        // The system defines the usage only for the global scope. Without the container flag the
+        // share is listed but never opened.
+        o.usage = net_usage::kConnectable;
+        // The record stands for the share, not for the drive mapped to it.
+        o.localName.clear();
+        out.push_back(std::move(o));
+    }
+}
+
+// A minimal server record: its type and provider stay empty, so Enumerate
+// passes no provider.
+TNetResourceObj ServerRecord(const std::string& remoteName)
+{
+    TNetResourceObj server;
+    server.scope = RESOURCE_GLOBALNET;
+    server.displayType = kNetDisplayServer;
+    server.usage = net_usage::kContainer;
+    server.remoteName = remoteName;
+    return server;
+}
+
+// Keeps a connected share only when no other record has its name, and adds
+// its server when that is missing too. Browsed records all stay, in their
+// order.
+void MergeConnectedShares(std::vector<TNetResourceObj>& items)
+{
+    const auto first = std::stable_partition(items.begin(), items.end(), [](const TNetResourceObj& o) {
+        return o.scope != RESOURCE_CONNECTED;
+    });
+    if (first == items.end()) return;
+    std::vector<TNetResourceObj> connected(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    std::set<std::string> known;
+    for (const TNetResourceObj& o : items) known.insert(Key(o.remoteName));
+    for (TNetResourceObj& share : connected) {
+        if (!known.insert(Key(share.remoteName)).second) continue;
+        const std::string server = ServerPart(share.remoteName);
+        if (known.insert(Key(server)).second) items.push_back(ServerRecord(server));
+        items.push_back(std::move(share));
+    }
+}
+
 }  // namespace
 
 // --- the real network
@@ -89,18 +160,17 @@
         start.lpRemoteName = remote.empty() ? nullptr : remote.data();
         start.lpProvider = provider.empty() ? nullptr : provider.data();
     }
-    HANDLE h = nullptr;
-    DWORD rc = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, parent ? &start : nullptr, &h);
-    if (rc != NO_ERROR) return rc;
-    return ReadEnumeration(h, out);
+    const DWORD rc = ReadScope(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, parent ? &start : nullptr, out);
+    // Only once, with the topmost level, and also when browsing failed.
+    if (!parent) AppendConnectedShares(out);
+    return rc;
 }
 
 unsigned long TWNetNetwork::EnumerateContext(std::vector<TNetResourceObj>& out)
 {
-    HANDLE h = nullptr;
-    DWORD rc = WNetOpenEnumA(RESOURCE_CONTEXT, RESOURCETYPE_ANY, 0, nullptr, &h);
-    if (rc != NO_ERROR) return rc;
-    return ReadEnumeration(h, out);
+    const DWORD rc = ReadScope(RESOURCE_CONTEXT, RESOURCETYPE_ANY, nullptr, out);
+    AppendConnectedShares(out);
+    return rc;
 }
 
 bool UseContextEnumeration(unsigned long platformId, unsigned long build, bool win98CheckContext)
@@ -168,17 +238,12 @@
     lastError_ = network_.EnumerateContext(computers);
     for (const TNetResourceObj& c : computers) {
         items_.push_back(c);
+        // Connected shares are among the records too; they are listed and need no pause.
         if (c.displayType != kNetDisplayServer) continue;
         // A pause before each server, as the older systems need.
         if (pause_) pause_(100);
         else Sleep(100);
-        // A minimal server record: its type and provider stay empty, so Enumerate passes no
-        // provider.
-        TNetResourceObj server;
-        server.scope = RESOURCE_GLOBALNET;
-        server.displayType = kNetDisplayServer;
-        server.usage = net_usage::kContainer;
-        server.remoteName = c.remoteName;
+        const TNetResourceObj server = ServerRecord(c.remoteName);
         std::vector<TNetResourceObj> shares;
         const unsigned long rc = network_.Enumerate(&server, shares);
         if (rc != 0 && lastError_ == 0) lastError_ = rc;
@@ -195,6 +260,8 @@
     built_ = true;
     if (context_) ReadContext();
     else Walk(nullptr, 0);
+    // Only now is it known which connected shares the browsing has found as well.
+    MergeConnectedShares(items_);
     // Stable, so entries whose names are equal without case keep their enumeration order.
     std::stable_sort(items_.begin(), items_.end(), [](const TNetResourceObj& a, const TNetResourceObj& b) {
         return Key(a.remoteName) < Key(b.remoteName);
